The custom entity tests put each unknown record alone at the end of its stream, so they never check that reading stops exactly where the record ends. AnEmptyRecordWritesItsSizeOnly, for example, would still pass if saving wrote something after the size. In a drawing, a misplaced end damages whatever follows. The tests should verify in all three stream forms that what follows an unknown record is read intact, including several such records in a row with an empty one among them. The damaged-record cases should also include a size only slightly larger than the bytes present.

KxDbCustom stands in for a record whose contents the engine cannot interpret, so the size field is the only thing that says where such a record ends. If the read or the write gets that end wrong, the entity itself may look fine while the next record in the stream is read from the wrong position. That makes the end of the record as important as its bytes, and the present tests look at the bytes but not at where the read ends.

In AnUnknownKindKeepsItsBytesAndItsCodeThroughASave, the writing lambda calls WriteUnknownRecord with 12 bytes and writes nothing else. The reading lambda calls ReadCommon and then returns. The assertions that follow compare the codes, Data() and TypeName(), and none of them asks where the stream stands after the read. A read that left something behind would therefore satisfy them all.

The empty record shows the gap most clearly, because the test name promises that only the size is written. The body makes a custom entity with code 140, passes it through RoundTrip and checks that Data() is empty. Suppose that Write emitted a stray four-byte zero after the size. The read would take the size 0, leave the data empty and return, so the present test would pass although its name would be false. With a known number written after the record, ReadInt4 would return the stray 0 instead of that number, and the test would fail.

I therefore want a marker, kAfterRecord, placed right behind the records and read back once they have been consumed. The value 0x5A17C0DE fits a positive int32_t and is unlikely to appear by accident. A stream that has already failed makes ReadInt4 return 0, so comparing with the marker also catches a read that ran past the end and set the error flag. No separate check of the flag is needed.

One alternative is to compare ByteCount() after writing and after reading. That ties the test to how each form counts, and the annotated text form has comment lines and a closing line that complicate the sum. Reading a field behind the record asks the question that a real reader asks, and it works the same way in the binary file, the text file and the memory block. Extending RoundTrip itself would reach the other entity tests as well, which is more than this need justifies, so the helpers belong in CustomTest.

The first helper, ReadUnknown, takes a code and the bytes, writes the record with its true size and the marker, and reads both back. It replaces the stream code in the first test, where the size 12 was spelled out beside a vector of 12 bytes. The size now comes from the vector, and the expectation that ReadCommon succeeds moves into the helper unchanged. The remaining assertions of that test stay as they are, including the second pass through RoundTrip.

The second helper, RoundTripInARow, writes several entities one behind the other, each preceded by its RecordTypeCode(), and puts the marker after the last one. On reading, it takes the code from the stream and hands it to CreateEntityForCode. This matters because a misplaced end then affects the code of the next record as well as its bytes. The write lambda only reads from its sources, which it has to do because ThroughStream runs it twice for the memory form, once to count and once to store.

Inside the reading lambda I stop at the first entity that is not a KxDbCustom or whose ReadCommon fails. Continuing from a position already known to be wrong would only produce confusing follow-on failures. The vector of copies is then shorter than the list of sources, so each caller asserts the count before it indexes. That keeps a failure readable and avoids dereferencing a missing entry.

The new test puts three records in a row: code 106 with the bytes {106, 0, 1}, code 140 with no data, and code 119 with {13, 10, 0, 255}. The empty record sits in the middle because there an extra field written after its size would land exactly where the code 119 is expected. After the round trip, the codes must come back as 106, 140 and 119, the middle data must be empty, and the other two byte runs must match their own sources. The 13 and 10 are line-break bytes, which are worth keeping in a record that also passes through the text form.

The empty-record test uses the same helper with a single source. It keeps its check that the data is empty and gains a check that the code 140 comes back, which it did not make before. Together with the marker, this makes the name accurate in the binary, text and memory forms.

The damaged cases have a related weakness. Their only positive size that is not enormous is 20 with 3 bytes present, which is far from the true end. The nearest useful case takes some care, because ThroughStream allocates a memory block one byte larger than the record. With 3 bytes and a size of 4, the spare byte would satisfy the read and ReadCommon would probably return true. With a size of 5, only 4 bytes remain, so the read has to fail. I use 5 and explain the spare byte in the comment, so that nobody later tightens the case to 4 and mistakes the result for an engine fault.

The class has to move below WriteUnknownRecord, because its member functions call that function and a name at namespace scope must be declared before the class that uses it. The opening comment also has to mention the number behind the records. It should say most records rather than all, since the second pass of the first test and the damaged cases still have nothing behind them. Nothing in the engine needs to change, provided that KxDbCustom writes and reads exactly its size and its bytes, which its own description supports.

@@ -2,8 +2,9 @@
  * Checks that an entity of a kind the engine does not know survives loading and saving with its
  * bytes and its original code. A record is written as the common fields, a size and the raw bytes,
  * then read through CreateEntityForCode and ReadCommon into a custom entity, which is written out
- * again. The round trips run in three stream forms, while damaged records and the refusal of
- * editing are checked once.
+ * again. Most records have a number behind them, which shows that the read ends where its record
+ * does. The round trips run in three stream forms, while damaged records and the refusal of editing
+ * are checked once.
  */
 #include "entities/custom.h"
 
@@ -19,7 +20,9 @@
 
 using kx::KxDbCustom;
 
-class CustomTest : public EntityTest, public testing::WithParamInterface<StreamForm> {};
+// Written right behind the records: a read that stops short of a record's end or runs past it does
+// not find this number.
+constexpr int32_t kAfterRecord = 0x5A17C0DE;
 
 // A record of an unknown kind: the common fields, then `size` and the given bytes.
 void WriteUnknownRecord(kx::CVyStream& s, int32_t size, const std::vector<uint8_t>& bytes)
@@ -30,20 +33,61 @@
         s.WriteData(bytes.data(), bytes.size());
 }
 
+class CustomTest : public EntityTest, public testing::WithParamInterface<StreamForm> {
+protected:
+    // The custom entity read from a record of the code with these bytes; null for another kind.
+    KxDbCustom* ReadUnknown(uint16_t code, const std::vector<uint8_t>& bytes)
+    {
+        kx::KxDbEntity* read = nullptr;
+        ThroughStream(
+            GetParam(), kCurrentVersion,
+            [&](kx::CVyStream& s) {
+                WriteUnknownRecord(s, int32_t(bytes.size()), bytes);
+                s.WriteInt4(kAfterRecord);
+            },
+            [&](kx::CVyStream& s) {
+                read = kx::CreateEntityForCode(*OtherBlock(), code);
+                EXPECT_TRUE(read->ReadCommon(s));
+                EXPECT_EQ(s.ReadInt4(), kAfterRecord);
+            });
+        return dynamic_cast<KxDbCustom*>(read);
+    }
+
+    // The entities written one behind the other, each after its code, and read back in that order.
+    // The answer is shorter than the sources when a read failed.
+    std::vector<KxDbCustom*> RoundTripInARow(const std::vector<kx::KxDbEntity*>& sources)
+    {
+        std::vector<KxDbCustom*> copies;
+        ThroughStream(
+            GetParam(), kCurrentVersion,
+            [&](kx::CVyStream& s) {
+                for (kx::KxDbEntity* source : sources) {
+                    s.WriteInt2(int16_t(source->RecordTypeCode()));
+                    EXPECT_TRUE(source->WriteCommon(s));
+                }
+                s.WriteInt4(kAfterRecord);
+            },
+            [&](kx::CVyStream& s) {
+                while (copies.size() < sources.size()) {
+                    const uint16_t code = uint16_t(s.ReadInt2());
+                    auto* copy = dynamic_cast<KxDbCustom*>(kx::CreateEntityForCode(*OtherBlock(), code));
+                    ASSERT_NE(copy, nullptr) << "code " << code;
+                    ASSERT_TRUE(copy->ReadCommon(s));
+                    copies.push_back(copy);
+                }
+                EXPECT_EQ(s.ReadInt4(), kAfterRecord);
+            });
+        return copies;
+    }
+};
+
 // Two codes are kept apart: TypeCode() gives the shared custom kind, while RecordTypeCode() holds
 // the 106 from the record. Saving must use the latter, or the second read would lose the original
 // kind.
 TEST_P(CustomTest, AnUnknownKindKeepsItsBytesAndItsCodeThroughASave)
 {
     const std::vector<uint8_t> bytes = {1, 2, 3, 10, 13, 0, 255, 44, 7, 8, 9, 10};
-    kx::KxDbEntity* read = nullptr;
-    ThroughStream(
-        GetParam(), kCurrentVersion, [&](kx::CVyStream& s) { WriteUnknownRecord(s, 12, bytes); },
-        [&](kx::CVyStream& s) {
-            read = kx::CreateEntityForCode(*OtherBlock(), 106);
-            EXPECT_TRUE(read->ReadCommon(s));
-        });
-    auto* custom = dynamic_cast<KxDbCustom*>(read);
+    KxDbCustom* custom = ReadUnknown(106, bytes);
     ASSERT_NE(custom, nullptr);
     EXPECT_EQ(custom->TypeCode(), kx::kEntCustom);
     EXPECT_EQ(custom->RecordTypeCode(), 106);
@@ -58,10 +102,28 @@
 
 TEST_P(CustomTest, AnEmptyRecordWritesItsSizeOnly)
 {
-    kx::KxDbEntity* custom = kx::NewCustom(*block, 140);
-    auto* again = dynamic_cast<KxDbCustom*>(RoundTrip(*custom, GetParam()));
-    ASSERT_NE(again, nullptr);
-    EXPECT_TRUE(again->Data().empty());
+    const std::vector<KxDbCustom*> copies = RoundTripInARow({kx::NewCustom(*block, 140)});
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->RecordTypeCode(), 140);
+    EXPECT_TRUE(copies[0]->Data().empty());
+}
+
+// The empty record stands in the middle: anything written after its size would be taken for the code
+// of the record behind it.
+TEST_P(CustomTest, RecordsInARowKeepTheirOwnBytesAndCodes)
+{
+    KxDbCustom* first = ReadUnknown(106, {106, 0, 1});
+    KxDbCustom* last = ReadUnknown(119, {13, 10, 0, 255});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    const std::vector<KxDbCustom*> copies = RoundTripInARow({first, kx::NewCustom(*block, 140), last});
+    ASSERT_EQ(copies.size(), 3u);
+    EXPECT_EQ(copies[0]->RecordTypeCode(), 106);
+    EXPECT_EQ(copies[0]->Data(), first->Data());
+    EXPECT_EQ(copies[1]->RecordTypeCode(), 140);
+    EXPECT_TRUE(copies[1]->Data().empty());
+    EXPECT_EQ(copies[2]->RecordTypeCode(), 119);
+    EXPECT_EQ(copies[2]->Data(), last->Data());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CustomTest,
@@ -69,7 +131,8 @@
                          StreamFormName);
 
 // A size that is negative, huge or larger than the bytes that follow has to make ReadCommon answer
-// false. The result starts as true, so a read that never ran cannot pass for a refusal.
+// false. The result starts as true, so a read that never ran cannot pass for a refusal. The memory
+// block has one spare byte behind the record, so the closest size that must fail is two too large.
 TEST_F(EntityTest, DamagedCustomRecordsFailTheRead)
 {
     struct Case {
@@ -81,6 +144,7 @@
         {"negative size", -5, {}},
         {"size beyond any record", 0x7FFFFFFF, {1, 2}},
         {"fewer bytes than the size", 20, {1, 2, 3}},
+        {"two bytes fewer than the size", 5, {1, 2, 3}},
     };
     for (const Case& c : cases) {
         bool result = true;
